The table test for opening files for writing confirms that a refused file is left alone only when the case's name starts with "pipe". A refusal that emptied an existing file, replaced a link or folder, or left a stray file beside it would still pass. The table also has no case for `QIODevice::ExistingOnly`, which the opening function supports. Please have each refused case in that table show that its folder holds exactly what it held before. Also cover `ExistingOnly` with a missing file, a link to a missing file, a pipe and a regular file, both emptied and appended to.

The table describes each case by a name, a `make` step, an open mode, an expected problem and the bytes expected afterwards. For a refused case, the only check on what remains is the `isPipe(path)` expectation, and it is guarded by `QByteArray(c.what).startsWith("pipe")`. The other check on the result, the comparison with `c.after`, is skipped when `after` is empty, and `after` is empty for the refused `NewOnly` case. What a refusal leaves behind is therefore checked for some cases and assumed for the others.

The "existing file, only new" case shows the gap. Its `make` writes "old\n" and its expected problem is "cannot be written (File exists)". Suppose the opening function emptied the file and then reported that same problem. The name does not start with "pipe" and `after` is empty, so neither of these two checks looks at the file and the loss goes unnoticed. Once the folder is compared before and after, the first text holds "old\n" and the second has no bytes for that file, so the case fails.

I considered giving the refused cases an `after` value, but that only suits regular files. Reading a pipe for its bytes could block, a folder has no bytes, and a link to a device would be read through to the device. I also considered widening the name test, but tying a check to the wording of a label is the weakness I want to get away from. A description of the whole folder, taken right after `c.make()` and again once the child has ended, needs no knowledge of the kind of case.

The helper, `folderContents`, writes one line per name with the inode number and the mode from `lstat`, so links are not followed. A pipe made by `makePipe` shows up with mode 10600, for instance. The inode number matters because a file deleted and made again with the same content would otherwise normally look untouched. A link adds its target, and a regular file adds its bytes. Only regular files are opened for reading, so the helper cannot block on a pipe in the parent process, which has no time limit of its own here.

The listing has to include entries that `QDir` leaves out by default. `QDir::System` brings in pipes and links whose target is missing, and `QDir::Hidden` brings in dot files, which is how a stray temporary file might well be named. Sorting by `QDir::Name` keeps the order the same between the two calls. Looking at the folder rather than at `path` alone also covers the pipe behind "link to a pipe", provided it lies in the same temporary folder, and it reveals a new file made under any other name there.

`ExistingOnly` deserves cases because the function's header promises that a missing file is made unless that flag is given. With the flag and no file, I expect "cannot be written (No such file or directory)", the system's wording that the function already uses for a missing folder, and a folder description that is empty before and after. With a link to a missing "target", the same problem is expected, and the description must still hold the link and no "target" line. That second case would catch a file being made through the link.

The remaining cases show that the flag changes nothing else. A pipe opened with it is still "is not a regular file". A regular file holding "old\n" ends as "new\n" with `Truncate` and as "old\nnew\n" with `Append`. I spell out `WriteOnly` next to `Append` there because Qt's documentation says that `ExistingOnly` must be specified alongside `ReadOnly`, `WriteOnly` or `ReadWrite`.

The existing `isPipe` expectation stays, since it states directly that a pipe is still a pipe, and the new pipe case falls under it through its name. The comparison applies only where `problem` is set, because a successful open is supposed to change the folder. The comment on `problem` has to say what a non-empty value now implies, so that whoever adds a refused case knows the folder is compared too. Nothing in the program itself needs to change for this.

@@ -41,6 +41,27 @@
 bool isPipe(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// What a folder holds, one line for each name: its inode and mode (links are not
+// followed), a link's target and a regular file's bytes. Pipes are not opened.
+QByteArray folderContents(const QString& folder) {
+    QByteArray contents;
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        struct stat info {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+        contents += name.toUtf8() + ' ' + QByteArray::number(qulonglong(info.st_ino)) + ' ' +
+                    QByteArray::number(uint(info.st_mode), 8);
+        if (S_ISLNK(info.st_mode))
+            contents += " to " + QFile::encodeName(QFileInfo(path).symLinkTarget());
+        if (S_ISREG(info.st_mode))
+            contents += ' ' + fileBytes(path);
+        contents += '\n';
+    }
+    return contents;
 }
 
 void makePipe(const QString& path) {
@@ -57,7 +78,9 @@
         const char* what;
         std::function<void()> make;
         QIODevice::OpenMode mode;
-        QString problem; // empty: opened, and "new" written gives `after`
+        // Empty: opened, and "new" written gives `after`; otherwise refused, and
+        // the folder holds what `make` left in it.
+        QString problem;
         QByteArray after;
     } cases[] = {
         {"pipe",
@@ -121,6 +144,23 @@
          QIODevice::WriteOnly | QIODevice::NewOnly,
          QStringLiteral("cannot be written (File exists)"),
          {}},
+        {"missing file, only existing", [] {}, QIODevice::WriteOnly | QIODevice::ExistingOnly,
+         QStringLiteral("cannot be written (No such file or directory)"), {}},
+        {"link to a missing file, only existing",
+         [&] { QFile::link(dir.filePath(QStringLiteral("target")), path); },
+         QIODevice::WriteOnly | QIODevice::ExistingOnly,
+         QStringLiteral("cannot be written (No such file or directory)"),
+         {}},
+        {"pipe, only existing",
+         [&] { makePipe(path); },
+         QIODevice::WriteOnly | QIODevice::ExistingOnly,
+         QStringLiteral("is not a regular file"),
+         {}},
+        {"regular file, only existing, emptied", [&] { writeBytes(path, "old\n"); },
+         QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly, QString(), "new\n"},
+        {"regular file, only existing, appended to", [&] { writeBytes(path, "old\n"); },
+         QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly, QString(),
+         "old\nnew\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +169,7 @@
         QFile::remove(dir.filePath(QStringLiteral("pipe")));
         QFile::remove(dir.filePath(QStringLiteral("target")));
         c.make();
+        const QByteArray before = folderContents(dir.path());
         const ChildOutcome outcome = RunBoundedChild(
             [&] {
                 QFile file;
@@ -150,6 +191,9 @@
         EXPECT_TRUE(outcome.Succeeded);
         if (!c.problem.isEmpty() && QByteArray(c.what).startsWith("pipe")) {
             EXPECT_TRUE(isPipe(path)); // left as it was
+        }
+        if (!c.problem.isEmpty()) {
+            EXPECT_EQ(folderContents(dir.path()), before); // nothing made, changed or replaced
         }
         if (!c.after.isEmpty()) {
             EXPECT_EQ(fileBytes(path), c.after);
